Charts do not support local clock changes properly. When an hour is repeated, a window that starts in its first pass gets its next hour boundary up to an hour late, and a minute window can too. Where midnight itself is repeated or skipped, the start of a day, a month or the Monday after a weekend is whatever the platform happens to choose. Weekday lookups also query the calendar again for samples on such days. Please make period boundaries fall on the true next hour, minute or first instant of the day, and let weekday lookups reuse their answer there too. Results away from clock changes must stay the same.

`nextBoundary` reads the local fields of `first`, raises one of them, zeroes the smaller ones and converts the fields back with `p.fromLocal(f)`. That is sound while the offset from UTC is constant. When the clock is set back, one stretch of local time occurs twice, and fields alone cannot say which pass is meant. When it is set forward, some fields name a time that never occurs.

The hour case goes wrong whatever the platform does. Take a clock that goes from 03:00 back to 02:00, with the offset dropping from +2 h to +1 h, and a window whose first record reads 02:30 in the first pass, which is 00:30 UTC. The present code sets the hour to 3 and the minute to 0. 03:00 occurs once, at 02:00 UTC, so the boundary lands 90 minutes after the record. The hour that holds the record is over after 30 minutes, at 01:00 UTC, when the clock reads 02:00 again.

The minute case has the same flaw at the end of the first pass: 02:59:10 becomes minute 60, which carries to 03:00, an hour and 50 seconds later instead of 50 seconds. In the second pass, 02:30:10 becomes 02:31, which names two instants. If `fromLocal` picks the earlier one, the boundary even comes before `first`. Which one it picks is up to the platform implementation, and I don't want the result to rest on it.

Hours and minutes need no conversion back at all. The fields of `first` already say how much of the current hour or minute has passed, so the boundary is `first` plus one hour or one minute, less that elapsed part. For the 02:30 record this gives 00:30 UTC plus 60 minutes less 30 minutes, which is 01:00 UTC. With a constant offset the sum equals the present result: 10:20 still leads to 11:00. On a forward change from 02:00 to 03:00, a record at 01:30 gets the instant of the change, 30 minutes later.

Days and months cannot be done that way, because a day with a clock change does not last 24 hours. They still need the start of a named local date, and so does `axisStart`, which looks for the Monday after a weekend record. I therefore want one helper, `startOfDay`, that takes fields and returns the first instant of that day, and all three places use it. Fixing only the hour and minute cases would leave midnight to the platform's choice.

The helper asks `fromLocal` for midnight as before, then compares the offsets three hours before and three hours after it. If they agree, it returns the platform's answer untouched, so ordinary days keep their results. If they differ, it finds the instant of the change and works from the wall-clock reading of midnight, which `civil::wallMillisOfFields` gives with out-of-range days and months carried. Midnight under the old offset is right if it comes before the change. Otherwise the day starts at midnight under the new offset, or at the change itself if that is later.

Two cases show that this rule holds. If the clock goes from 01:00 back to 00:00 and the offset from -4 h to -5 h, midnight occurs at 04:00 and 05:00 UTC and the change is at 05:00 UTC; 04:00 is before the change, so the first pass wins. If the clock jumps from 00:00 to 01:00 and the offset goes from -3 h to -2 h, the change is at 03:00 UTC. Midnight under the old offset would be exactly that instant, so it is not before the change, and under the new offset it would be 02:00 UTC. The later of 02:00 and 03:00 is 03:00 UTC, the first instant of that day, which reads 01:00.

`LocalWeekdays::weekday` has the related gap. It takes the day as `t - elapsed` plus 24 hours, and if either end has another offset than `t`, it sets both bounds to 0. The weekday it returns is right, but the empty span means that the next sample of that day goes through the calendar again. Both the data drawing and the rendering ask it for the weekday of a time `t`, so one such day in a dense series probably costs many needless queries.

Discarding the whole span is more than is needed. Between the change and `t` the offset is the one at `t`, so the computed day is valid on that side. Take a change from 02:00 to 03:00, with offsets +1 h and +2 h, and a sample at 12:00, which is 10:00 UTC. The nominal start is 22:00 UTC the evening before, where the offset is still +1 h, so the present code keeps nothing. Moving the start to the change keeps 01:00 to 22:00 UTC. A sample from before the change keeps the morning part in the same way, with the end moved instead.

Both uses need the instant at which the offset changes, and `Platform` offers only conversions between instants and fields. A bisection on `localOffset` finds it to the millisecond; over a day that is fewer than thirty field readings, done once for each side of the change rather than for each sample. It assumes one change between its two ends, which is reasonable for a span of a day or less. I state that in the comment on `offsetChange`.

The extra cost elsewhere is small. `startOfDay` adds two field readings on an ordinary day. `axisStart` reaches it only when the first record is on a Saturday or Sunday. No signature changes, so callers compile as they are. The renderer takes its period boundaries from `windowCalendar`; how it steps on from the first one across a repeated hour is a separate question that still has to be checked there.

Tests should install a platform with a known change and pin the hour and minute boundaries in both passes of a repeated hour, the 02:30 record giving exactly 30 minutes. They should also pin the start of a day whose midnight is repeated and of one whose midnight is skipped, with a fake `fromLocal` that picks either pass. For the weekday, samples on both sides of a change must give the right day, and a second sample on the same side must not reach `toLocal`. A window with a constant offset should keep its present boundary in all four modes.

@@ -4,6 +4,7 @@
 #include "support/Indication_Tools.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,35 +43,62 @@
     return local - t;
 }
 
+// The instant in (from, to] at which the offset from UTC stops being the one
+// at from. The offsets at from and to differ, by one clock change in between.
+int64_t offsetChange(Platform& p, int64_t from, int64_t to) {
+    const int64_t offset = localOffset(p, from);
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (localOffset(p, middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// The first instant of the local day that f names (a day or month out of range
+// carries, the time of day is ignored). A clock change near midnight can make
+// 00:00 come twice, where the first one counts, or not at all, where the day
+// starts at the change.
+int64_t startOfDay(Platform& p, CalendarFields f) {
+    f.hour = f.minute = f.second = f.millisecond = 0;
+    const int64_t midnight = p.fromLocal(f);
+    const int64_t from = midnight - 3 * Indication_Data::TIME_HOURTOMILLISECOND;
+    const int64_t to = midnight + 3 * Indication_Data::TIME_HOURTOMILLISECOND;
+    const int64_t before = localOffset(p, from);
+    const int64_t after = localOffset(p, to);
+    if (before == after) return midnight;
+    const int64_t change = offsetChange(p, from, to);
+    const int64_t wall = civil::wallMillisOfFields(f);
+    if (wall - before < change) return wall - before;
+    return std::max(change, wall - after);
+}
+
 }  // namespace
 
 namespace {
 
 int64_t nextBoundary(Platform& p, int64_t first, int mode) {
     CalendarFields f = p.toLocal(first);
-    f.second = 0;
-    f.millisecond = 0;
+    // Hours and minutes are counted in elapsed time: in an hour that a clock
+    // change repeats, the fields alone would not tell which pass is meant.
+    const int64_t intoMinute = int64_t{f.second} * 1000 + f.millisecond;
+    const int64_t intoHour = f.minute * Indication_Data::TIME_MINUTETOMILLISECOND + intoMinute;
     switch (mode) {
         case Indication_Data::MODEGRAPH_MONTH:
             f.month += 1;
             f.day = 1;
-            f.hour = 0;
-            f.minute = 0;
-            break;
+            return startOfDay(p, f);
         case Indication_Data::MODEGRAPH_DAY:
             f.day += 1;
-            f.hour = 0;
-            f.minute = 0;
-            break;
+            return startOfDay(p, f);
         case Indication_Data::MODEGRAPH_HOUR:
-            f.hour += 1;
-            f.minute = 0;
-            break;
+            return first + (Indication_Data::TIME_HOURTOMILLISECOND - intoHour);
         default:
-            f.minute += 1;
-            break;
+            return first + (Indication_Data::TIME_MINUTETOMILLISECOND - intoMinute);
     }
-    return p.fromLocal(f);
 }
 
 double weekendFactor(int64_t first, int64_t last) {
@@ -114,8 +142,7 @@
     CalendarFields f = p.toLocal(first);
     if (f.weekday != 0 && f.weekday != 6) return first;
     f.day += f.weekday == 6 ? 2 : 1;
-    f.hour = f.minute = f.second = f.millisecond = 0;
-    const int64_t monday = p.fromLocal(f);
+    const int64_t monday = startOfDay(p, f);
     // A window of weekend records only keeps its own start.
     return monday < m.vecGraph_Date[win.last] ? monday : first;
 }
@@ -125,7 +152,8 @@
     // Asking the calendar for midnights is slow (it may reload the zone);
     // reading fields is not. The day around t is [t - elapsed, + 24 h) as long
     // as the offset from UTC is the same at both ends as at t, which holds
-    // on every day without a clock change; other days are not cached.
+    // on every day without a clock change; on other days the span kept is
+    // the part of the day on t's side of the change.
     Platform& p = Platform::current();
     CalendarFields f;
     const int64_t offset = localOffset(p, t, &f);
@@ -133,7 +161,8 @@
     const int64_t elapsed = ((int64_t{f.hour} * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
     dayStart_ = t - elapsed;
     dayEnd_ = dayStart_ + Indication_Data::TIME_DAYTOMILLISECOND;
-    if (localOffset(p, dayStart_) != offset || localOffset(p, dayEnd_ - 1) != offset) dayStart_ = dayEnd_ = 0;
+    if (localOffset(p, dayStart_) != offset) dayStart_ = offsetChange(p, dayStart_, t);
+    if (localOffset(p, dayEnd_ - 1) != offset) dayEnd_ = offsetChange(p, t, dayEnd_ - 1);
     return weekday_;
 }
 
